When a request names both a parameter and one of its classes, such as NAME and NAME::CLASS, the result depends on which of the two comes first. In absolute mode, a class value listed before the whole name is silently overwritten by the general one. A value given for a single class should hold wherever it stands in the request, because the order of keys in a JSON object should carry no meaning. In multiplier mode, a class named both ways should still take both factors.

The loop in `apply_parameters` walks the members of `parameters` in the order they arrive and runs `rvp.set` or `rvp.scale` for each number at once. A key of the form NAME selects every numeric value of that name, while NAME::CLASS selects those of one class row, so the two can cover the same cell. In absolute mode the later of the two calls then decides what the cell holds. Scenario values go through this function in absolute mode, which is also the default for scenario changes, so this is the mode where the order matters most.

Take BASEFLOW_COEFF with 1 for TOPSOIL and 2 for SUBSOIL, and the absolute request {"BASEFLOW_COEFF::TOPSOIL": 5, "BASEFLOW_COEFF": 10}. The present loop sets TOPSOIL to 5 and then sets both classes to 10, so the 5 is lost, no error is raised and three rewritten values are counted. With the new order both classes become 10 first and TOPSOIL then becomes 5, again with a count of three. The same request with its members swapped already ends that way today, and it keeps its result.

I collect the numbers first and apply them in two passes: whole names, then single classes. Sorting the members would also work, but the message about unknown parameters lists names in the order of the request, and I want that text to stay as it is. So each collected entry remembers how many values its key selected, and `missing` is built afterwards from the entries in their original order. Refusing a request that names both would be simpler, but it would reject input that works today and has a sensible reading: a general value with an exception.

Multiplier mode goes through the same two passes. With the starting values above, {"BASEFLOW_COEFF::TOPSOIL": 3, "BASEFLOW_COEFF": 2} gives 6 for TOPSOIL and 4 for SUBSOIL both before and after, because the factors multiply. For less round factors the order of multiplication can change the last digit of a double, so a class-first request may differ there from what it gives now. In return, both orders of that pair now give the same number.

A few things stay as they are. Members that are not JSON numbers are still skipped without being reported. Two spellings of the same key, for instance in different letter case, fall into the same pass and still follow the order of the request. The count adds up every step, so a class value that the general key changes and its own key sets back counts twice, even when it ends where it began, and the file is then saved. That already happens today when the general key comes first, and I say so in the comment above the save.

A test should apply the absolute request in both orders and expect TOPSOIL 5 and SUBSOIL 10 each time. A second should do the same with the factors. A third should mix unknown class keys and unknown whole names, and check that the error names them in the order given.

@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace tolvane::model_changes::parameters {
+
+namespace {
+
+// One number of the request, and how many values of the model its key selected.
+struct ParameterChange {
+  std::string_view key;
+  double number = 0;
+  std::size_t selected = 0;
+};
+
+// "NAME::CLASS" stands for one class, "NAME" for every value of the name.
+bool names_class(std::string_view key) { return key.find("::") != std::string_view::npos; }
+
+}  // namespace
 
 bool is_absolute_mode(std::string_view mode) { return text::iequals_ascii(mode, "absolute"); }
 
@@ -30,20 +44,33 @@
   const bool absolute = is_absolute_mode(mode);
 
   std::size_t rewritten = 0;
-  std::vector<std::string_view> missing;
+  std::vector<ParameterChange> changes;
   for (const auto& member : parameters) {
     // Only JSON numbers; a text such as "1.2" is passed over, not reported.
     if (!member.value().is_number()) continue;
-    const double value = *json::as_number(member.value());
-    const rvp_params::EditCount count = absolute ? rvp.set(member.key(), value) : rvp.scale(member.key(), value);
-    if (count.selected == 0) missing.push_back(member.key());
-    rewritten += count.rewritten;
+    changes.push_back({member.key(), *json::as_number(member.value())});
   }
+  // Whole names first, then single classes: the value given for one class holds over the
+  // one given for its name, in whichever order the request lists them.
+  for (const bool of_class : {false, true}) {
+    for (ParameterChange& change : changes) {
+      if (names_class(change.key) != of_class) continue;
+      const rvp_params::EditCount count =
+          absolute ? rvp.set(change.key, change.number) : rvp.scale(change.key, change.number);
+      change.selected = count.selected;
+      rewritten += count.rewritten;
+    }
+  }
+  // Unknown names are reported in the order of the request.
+  std::vector<std::string_view> missing;
+  for (const ParameterChange& change : changes)
+    if (change.selected == 0) missing.push_back(change.key);
   if (!missing.empty()) {
     throw AppError::bad_request("Parameter(s) not found in the model: " + text::join(missing, ", "));
   }
   // An unchanged file is left alone: rewriting it would add a missing final line break, and
   // applying to a project would then report and back up a file that did not change.
+  // A class value that its name changes and its own key sets back counts as rewritten twice.
   // The model folder is a scratch copy: nothing of it is kept through a power cut.
   if (rewritten > 0) rvp.save(env, files::Flush::None);
   return rewritten;
